The checks in the command-line results tests repeat work that cannot give a new answer. Listing the settings a simulated modem received rebuilds the known read commands of all three models on every call and searches them linearly for each frame. The test of storing with SAP saves the same set file again for each case, and the backup test lists one unchanged folder several times in a row. Please make these checks cheaper, so that the suite spends its time on the program. What each test accepts and rejects must stay exactly as it is.

The costly helper is `settingsSent()`. On each call it fills `reads` by calling `commandsForModem` for the model types 8, 9 and 10 and converting every command to a `QString`. The description table is fixed for the whole test program, so each call arrives at the same list. The helper belongs to the fixture and is probably asked after every refused write, so the cost grows with the number of refusal cases rather than with anything the program does.

The second cost is in the scan itself. `side.received.split('\x1b').mid(1)` copies the whole received stream into a list of parts. Every part is then cut at its CR and converted to a `QString`, even when it holds no blank and cannot be a setting with a value. A frame that does hold a blank is compared with the entries of `modeFrames` and then with those of `reads`, one after another. An ordinary read command made of several words therefore walks a good part of that list before it is recognised.

I move the known frames into a function that builds one `QSet<QByteArray>` in a function-local static. It holds the eight mode frames and the commands of the three models, so a lookup is one hash instead of two linear searches. Duplicates between the models disappear as well. I prefer the function-local static to a set filled in the fixture's constructor, because the fixture is constructed again for every test, including those that never ask for the settings sent. The first caller pays for the set and later callers get a reference.

Keeping the set in bytes is safe. The present code turns both sides into text with `fromLatin1`, which maps each byte value to its own character, so two frames are equal as text exactly when they are equal as bytes. Only a frame that is really reported needs the conversion, because the function still returns a `QStringList`.

For the scan I walk `side.received` with `indexOf` and copy out only complete frames. The details of the present expression matter here. `part.left(part.indexOf('\r'))` gives an empty array when the part has no CR, because `QByteArray::left` treats a negative length as zero. A frame without its CR is therefore ignored today, and it must stay ignored. The new loop stops when no CR follows at all, since no later frame can be whole either, and it skips a frame when the next ESC comes before the CR.

Two inputs show this. For ESC `TERM 0` CR ESC `BKchr 9` CR, the present lines drop `TERM 0` as a mode frame and return `BKchr 9`. The new lines find `TERM 0` in the set and return the same single entry. For ESC `BKchr 9` ESC `SAP` CR, the present lines cut the first part to nothing because it has no CR, and `SAP` has no blank, so the result is empty. In the new loop the CR found for the first frame lies behind the second ESC, so that frame is skipped, and `SAP` is again passed over for want of a blank.

The test of storing with SAP calls `setFile("club.setk330", 8)` inside its loop over the two cases. The helper takes the simulated modem's values and always puts 9 in `BKchr`, so the second save should describe the same settings as the first. The file does not depend on the faults either, since `setFile` reads the modem object directly and not over the link. I save it once before the loop, and both runs write that file. The checks on the exit code, the message, the current value and the stored value stay inside the loop.

The backup test calls `backups()` four times between one write and the next action: once for the count, twice around the name check and once to build the path to load. Each call reads the directory. Nothing writes there between these lines, so I take the listing once and use it for all of them. The listing after the later flash has to be fresh, so I leave that call as it is. Reusing the first listing there would defeat the check.

I also considered asking fewer questions, for example checking only that the stream holds no `BKchr 9`. That would be faster still, but it would no longer notice some other setting slipping out before a refusal. The full list is the point of the helper, so I make it cheaper and keep its meaning.

No new case is needed, because no behaviour of the program is in question and the present assertions already exercise the helper. What they must continue to pin down is that a refused write yields an empty list and that a successful write leaves exactly one backup with the expected name. The only other requirement is the `QSet` include. I claim no figure for the gain, since the runs of the program themselves probably still dominate the time.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 namespace z7 {
 namespace {
@@ -25,6 +26,22 @@
 using test::text;
 
 const QByteArray aesKey = "00112233445566778899AABBCCDDEEFF";
+
+// The frames that set no value although they may hold a blank: the gate's,
+// the preamble's and the read of every setting of each model. Built once,
+// the description table being the same for every test.
+const QSet<QByteArray> &framesThatSetNothing()
+{
+    static const QSet<QByteArray> frames = [] {
+        QSet<QByteArray> all = {"TERM 0", "ST 0", "VER ##", "SYS SERN", "BT PASSKEY", "T 0", "KVTC 0", "PAC S 0"};
+        for (const quint8 model : {quint8{8}, quint8{9}, quint8{10}}) {
+            for (const QByteArray &command : commandsForModem(test::testDescriptions().table, model))
+                all.insert(command);
+        }
+        return all;
+    }();
+    return frames;
+}
 
 class CliResults : public ::testing::TestWithParam<LinkKind>
 {
@@ -58,19 +75,21 @@
     // its value, CR): none of the gate, the preamble or a read.
     QStringList settingsSent() const
     {
-        static const QStringList modeFrames = {QStringLiteral("TERM 0"), QStringLiteral("ST 0"), QStringLiteral("VER ##"),
-                                               QStringLiteral("SYS SERN"), QStringLiteral("BT PASSKEY"), QStringLiteral("T 0"),
-                                               QStringLiteral("KVTC 0"), QStringLiteral("PAC S 0")};
-        QStringList reads;
-        for (const quint8 model : {quint8{8}, quint8{9}, quint8{10}}) {
-            for (const QByteArray &command : commandsForModem(test::testDescriptions().table, model))
-                reads.append(QString::fromLatin1(command));
-        }
+        const QSet<QByteArray> &others = framesThatSetNothing();
+        const QByteArray &bytes = side.received;
         QStringList sent;
-        for (const QByteArray &part : side.received.split('\x1b').mid(1)) {
-            const QString frame = QString::fromLatin1(part.left(part.indexOf('\r')));
-            if (frame.contains(u' ') && !modeFrames.contains(frame) && !reads.contains(frame))
-                sent.append(frame);
+        qsizetype escape = bytes.indexOf('\x1b');
+        while (escape >= 0) {
+            const qsizetype start = escape + 1;
+            const qsizetype end = bytes.indexOf('\r', start);
+            if (end < 0)
+                break;   // no frame from here on is whole
+            escape = bytes.indexOf('\x1b', start);
+            if (escape >= 0 && escape < end)
+                continue;   // cut off by the next ESC
+            const QByteArray frame = bytes.mid(start, end - start);
+            if (frame.contains(' ') && !others.contains(frame))
+                sent.append(QString::fromLatin1(frame));
         }
         return sent;
     }
@@ -96,6 +115,7 @@
 // modem's answer to SAP.
 TEST_P(CliResults, AWriteIsStoredOnlyWhenTheModemAnswersSapWithoutAnError)
 {
+    const QString set = setFile("club.setk330", 8);   // the same file for every case
     for (const StoreCase &c : {StoreCase{"Refused", false, 1, "the modem did not store the settings"},
                                StoreCase{"Silent", true, 4, "did not answer SAP"}}) {
         SCOPED_TRACE(c.name);
@@ -104,7 +124,6 @@
             side.modem().faults.silentCommands = {"SAP"};
         else
             side.modem().faults.refusedCommands = {"SAP"};
-        const QString set = setFile("club.setk330", 8);
         EXPECT_EQ(run({QStringLiteral("write"), set, QStringLiteral("--store")}), c.code) << text(cli.errors());
         EXPECT_TRUE(cli.errors().contains(QLatin1String(c.says))) << text(cli.errors());
         EXPECT_EQ(side.modem().value("BKchr"), QByteArray("9"));
@@ -202,10 +221,11 @@
 {
     const QByteArray before = side.modem().value("BKchr");
     ASSERT_EQ(run({QStringLiteral("write"), setFile("club.setk330", 8)}), 0) << text(cli.errors());
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_TRUE(backups().front().startsWith(QStringLiteral("KR-330_KR33012345_2.16_"))) << text(backups().front());
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.front().startsWith(QStringLiteral("KR-330_KR33012345_2.16_"))) << text(made.front());
     // The backup holds the settings before the write.
-    const SetFileLoad saved = loadSetFile(cli.file(QStringLiteral("settings/backup/")) + backups().front(), defaultSetFileSeed);
+    const SetFileLoad saved = loadSetFile(cli.file(QStringLiteral("settings/backup/")) + made.front(), defaultSetFileSeed);
     ASSERT_EQ(saved.error, QString());
     for (const ParameterRow &row : saved.rows) {
         if (row.command == QStringLiteral("BKchr")) {
